A profiler recorder can only be started on one exact stat name. Someone who wants to watch a family of related stats, such as several that begin with "Camera", has to know each name in advance and start a recorder for each.

Let a recorder be started on a name ending in "*", so that it keeps the samples of every stat in its category whose name begins with the text before the mark, in the order they are reported. Such a recorder must also count as running on those stats, because some are measured only when somebody records them. Recorders on ordinary names must behave as they do now.

Today a recorder is registered under one key, the pair of category and full stat name, and a report reaches only the recorders stored under exactly that pair. `StartNew` gives "*" no special meaning, so "Camera*" is stored as a literal name. A report for "Camera.Main" looks up "Camera.Main", finds no entry and returns. The recorder on "Camera*" is valid and running, but it stays empty unless somebody reports under the name "Camera*" itself.

The feature fits into the existing signature, since `StartNew` already takes the name as a `std::string_view`. A trailing "*" is a familiar notation, and it avoids a new parameter or method that the header would have to declare. I limit it to a prefix match with the mark in the last position. Patterns with a mark in the middle would need a real matcher, and nothing here asks for one.

The map cannot serve these recorders by itself, because a lookup there needs the full key. A reported name would have to be tried at each possible prefix length, or a group would have to be attached to stat names that nobody has mentioned yet. So I keep groups in a separate vector, each with its category, prefix and weak pointer, and hold the reported name against each one. That is linear in the number of running groups, which is probably very small, and the map lookup for ordinary names stays as it is.

Allocation matters on this path, because `Find` is written so that reporting a stat every frame allocates nothing. The group check respects that: the prefix is stored once at start, `starts_with` compares views, and `std::erase_if` on a vector only moves elements down. The new per-report cost is one short pass to drop expired groups and another to compare prefixes, and both are empty loops when no group runs.

Lifetime follows the rule the registry already has. The recorder owns its `State`, the group holds a weak pointer, and a disposed recorder simply expires. `Groups()` drops expired entries each time it is called, and `StartNew` goes through it too. Starting and disposing groups repeatedly therefore does not pile up dead entries, even if no stat is reported in between.

`Report` needs a different shape, because it returns as soon as no recorder holds the exact name, and that is the usual situation when only a group is interested. It has to serve the exact list if there is one and then go on to the groups. Both loops write a sample in the same way, so I move the ring arithmetic into an `Add` method on `State` instead of writing it twice. A recorder is registered either in the map or in the group list, so one report never adds two samples to the same ring.

`RunningRecorders` has to know about groups as well. The frame statistics ask it whether anybody records the used and reserved memory stats, and report them only if the answer is above zero. Take a recorder started on `Memory` with "Total*". At present, asking about "Total Used Memory" gives 0 if nobody else records that stat, so the heap figure would not be reported and the group would stay empty even with a correct `Report`. With groups counted the answer is 1, and the value gets reported.

Here is a full example with capacity 2 on `Render` and the name "Draw*". The reports are 120 for "Draw Calls Count", then 7 for "Draw Batches", then 5 for "Triangles". Now none of the three finds the entry "Draw*", so `Count()` is 0 and `LastValue()` is 0. Afterwards the first two go into the ring and the third is refused by the prefix, so `Count()` is 2, `LastValue()` is 7, and `CopyTo` yields 120 and 7. A further 130 for "Draw Calls Count" overwrites the 120, because all the stats of a group share one ring. Whoever starts a group should therefore allow for several samples per frame in the capacity.

There are a few edge cases. The name "*" has an empty prefix, so it takes the whole category, but never another category. An empty name does not end in the mark and remains an ordinary name. "Camera*" also takes a stat called exactly "Camera", and it takes one reported literally as "Camera*", so a recorder started on such a literal name keeps receiving those reports. The ring stores values without names, so a group is useful mainly for stats that share a unit, and that is the choice of whoever starts it.

Tests should pin down that a group collects two matching stats in report order, and that it ignores both a name outside the prefix and the same name in another category. They should check that a group and an exact recorder on one stat each get the sample once, with `RunningRecorders` giving 2 for that stat, and that the number falls to 1 after the group is disposed. The existing expectations of 1 and 0 for ordinary names should still hold, since the group part of the sum is zero when no group is running.

@@ -1,8 +1,12 @@
 /*
  * Fans each reported sample out to the ring buffers of the recorders started on that category and
- * name. A recorder owns its State through a shared pointer while the registry holds weak ones, so
- * a disposed or destroyed recorder needs no unregistering: its entry expires and the next Find for
- * that stat removes it.
+ * name. A recorder started on a name that ends in '*' follows a group: every stat of its category
+ * whose name begins with the text before the mark, so "Camera*" takes "Camera.Main" and "*" takes
+ * the whole category. Its one ring keeps their samples in the order they are reported.
+ *
+ * A recorder owns its State through a shared pointer while the registry holds weak ones, so a
+ * disposed or destroyed recorder needs no unregistering: its entry expires and is removed by the
+ * next Find for that stat or, for a group, by the next call of Groups.
  */
 #include "platform/profiling/profiler_recorder.h"
 
@@ -19,6 +23,13 @@
   std::vector<int64_t> ring;
   int next = 0;
   int count = 0;
+
+  void Add(int64_t value) {
+    const int size = static_cast<int>(ring.size());
+    ring[static_cast<size_t>(next)] = value;
+    next = (next + 1) % size;
+    count = std::min(count + 1, size);
+  }
 };
 
 namespace {
@@ -28,6 +39,27 @@
 std::map<Key, std::vector<std::weak_ptr<ProfilerRecorder::State>>, std::less<>>& Running() {
   static std::map<Key, std::vector<std::weak_ptr<ProfilerRecorder::State>>, std::less<>> running;
   return running;
+}
+
+// Ends the name of a recorder that follows a group of stats.
+constexpr char kGroupMark = '*';
+
+struct Group {
+  ProfilerCategory category;
+  std::string prefix;
+  std::weak_ptr<ProfilerRecorder::State> state;
+
+  bool Takes(ProfilerCategory reported, std::string_view statName) const {
+    return category == reported && statName.starts_with(prefix);
+  }
+};
+
+// A plain list beside Running(): the map finds full names only, while a group has to hold its
+// prefix against each reported name.
+std::vector<Group>& Groups() {
+  static std::vector<Group> groups;
+  std::erase_if(groups, [](const Group& group) { return group.state.expired(); });
+  return groups;
 }
 
 std::vector<std::weak_ptr<ProfilerRecorder::State>>* Find(ProfilerCategory category, std::string_view statName) {
@@ -47,7 +79,12 @@
   recorder.state_ = std::make_shared<State>();
   // At least one slot, so the modulo by the ring size never divides by zero.
   recorder.state_->ring.assign(static_cast<size_t>(std::max(capacity, 1)), 0);
-  Running()[Key{category, std::string(statName)}].push_back(recorder.state_);
+  if (statName.ends_with(kGroupMark)) {
+    const auto prefix = statName.substr(0, statName.size() - 1);
+    Groups().push_back(Group{category, std::string(prefix), recorder.state_});
+  } else {
+    Running()[Key{category, std::string(statName)}].push_back(recorder.state_);
+  }
   return recorder;
 }
 
@@ -78,20 +115,26 @@
 
 void ProfilerStats::Report(ProfilerCategory category, std::string_view statName, int64_t value) {
   auto* list = Find(category, statName);
-  if (!list) return;
-  for (const auto& weak : *list) {
-    const auto state = weak.lock();
-    if (!state) continue;
-    const int size = static_cast<int>(state->ring.size());
-    state->ring[static_cast<size_t>(state->next)] = value;
-    state->next = (state->next + 1) % size;
-    state->count = std::min(state->count + 1, size);
+  if (list) {
+    for (const auto& weak : *list) {
+      if (const auto state = weak.lock()) state->Add(value);
+    }
+  }
+  for (const auto& group : Groups()) {
+    if (!group.Takes(category, statName)) continue;
+    if (const auto state = group.state.lock()) state->Add(value);
   }
 }
 
 int ProfilerStats::RunningRecorders(ProfilerCategory category, std::string_view statName) {
   auto* list = Find(category, statName);
-  return list ? static_cast<int>(list->size()) : 0;
+  const int named = list ? static_cast<int>(list->size()) : 0;
+  // A group counts for each stat it takes, so a caller that measures a stat only while somebody
+  // records it measures for the group too.
+  const auto& groups = Groups();
+  const auto following = std::count_if(groups.begin(), groups.end(),
+                                       [&](const Group& group) { return group.Takes(category, statName); });
+  return named + static_cast<int>(following);
 }
 
 }  // namespace engine
